When a table-driven recorder test fails, its output rarely says which input was at fault. The key code table omits the keystroke flags and the layout's altGr and ime settings, and the mouse table prints only the message number. The key sequence test does not show which step went wrong, and the full-buffer test gives a bare decimal code. Make these failures identify the input, the expected and actual codes, and what the recorder had stored. A refused start should describe the recorder's state, and an unexpected message should be tied to its key sequence. What the tests accept must stay the same.

The weak point here is what the tests print on failure, not what they check. Four of them run many inputs through one loop, so a single assertion stands for a whole table. If that assertion fails, the streamed text or the SCOPED_TRACE label has to link the failure to an input, and at present the streamed text in the key code and mouse loops leaves out fields that decide the result.

The key code loop streams the primary language, the sub-language and the virtual key. KeyCodeFromVirtualKey also takes the keystroke flags, and RecordLayout also carries altGr and ime. Two rows that differ only in those fields therefore produce identical text. For virtual key 0x10 under language 9/1, flags 0x002A0001 and flags 0x00360001 both print "language 9/1 vk 10". The reader also has to know that the 10 is hexadecimal, because std::hex adds no prefix.

The mouse loop has the same problem in a sharper form, because it streams only the message. The table holds two kMouseWheel rows, one with data 0xFF880000 expecting 0x7E and one with data 0x00780000 expecting 0xFE. The header defines kMouseWheel as 0x20A, so either row prints "20a" when it fails. The sign of the wheel delta, which is the point of having both rows, does not appear in the message.

I want both loops to describe the complete input and to give the codes in the notation the tables use. The first wheel row then reads "message 0x020A data 0xFF880000 gives", followed by the actual code and "instead of 0x7E". The Shift example reads "vk 0x10 flags 0x002A0001 in language 9/1", and a layout with altGr or ime set has that word appended. To make this possible, each loop keeps the returned code in a local variable, so the compared value and the printed value come from the same call.

The formatting belongs in a few small functions near the top of the file, since the key text, layout text and hexadecimal form are needed in more than one test. Hex pads to a given number of digits. Two digits suit codes and virtual keys, four suit messages, and eight suit flags and mouse data. A larger value is not cut, because std::setw sets a minimum width only. BytesText prints "(none)" for an empty list, so an empty result cannot be mistaken for missing output.

The key sequence test needs more than a better final message. It feeds every step and then compares the complete byte list once, so a mismatch shows the end state but not the step that caused it. A sequence can go wrong early and still end with a list that is hard to trace back. I therefore build a history with one line per step, holding the key event, the whole list after it and the number of open presses.

For a step with virtual key 0x41 and flags 0x001E0001 that the recorder stores as 0x04 and keeps open, the history line is "vk 0x41 flags 0x001E0001 -> 0x04, open 1". I record the whole list instead of only newly appended rows because CSkinLVCmdList can also replace a row through ReplaceRow. A log of additions would miss that. The cost is a few short strings per step, and both All and OpenPresses are const, so reading them does not disturb the recorder.

That test also checks after the loop that no message was shown. If one had been, nothing would say which sequence produced it. I prefer to make the check at the end of each pass and then empty messages.shown. It is as strict as before, because every pass is still covered and nothing is fed to the recorder after the loop. Emptying the list also stops one sequence's message from failing all the later ones.

The full-buffer test has a different gap. It depends on the recorder stopping itself at some point among the Shift press, the clicks and the taps, but its output does not say where that happened. I want to note the first event after which Recording returns false. A tap is noted as one event, since Tap feeds the press and the release together. If the recorder never stops by itself, the text says it stopped itself after nothing, which explains a missing message at once.

All the assertions in that test can share one report made of the stopping event, the recorder's state and the recorded rows. Printing every row would bury the useful ones, because at least 236 filler rows come first. The report starts at the last filler row, index fill - 1, so a delay attached to that row still shows. The final check for codes left down also prints its code in hexadecimal, so 120 becomes 0x78, the value written in the list beside it.

The state and row descriptions fit in the fixture, next to Start, because they read the list, the recorder, the hooks and the messages. The state text gives the recording state, open presses, hooks, start flag, bytes used against capacity, and message numbers. Start can stream it too, so a refused start reports whether the hooks were installed and which message was shown. The row text gives each row's index, bytes and name, with characters outside ASCII shown as a question mark.

One side effect needs care. The state text reads the start flag through Flag, and GetDword creates a missing registry key with the value 0. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text. It should not go into SCOPED_TRACE, which evaluates its argument immediately, and a comment on the function should say so. The step history is built on every run, but it only reads the list and the open press count, so it is safe there.

I considered printing the rows once from a TearDown override when the test has failed. That would cover every fixture test with little code, but both loops clear the list at the start of each pass, so only the last pass would be described. I also considered replacing the byte comparisons with a custom assertion function. Keeping EXPECT_EQ and streaming extra text leaves the comparisons exactly as they are, and a reader can see that nothing was loosened.

No new expected results are needed, and I would not add any on a guess about the recorder. The existing cases already exercise the paths that build the step history and track the stopping event. The remaining text can be checked by temporarily changing one expected value per loop and reading the output. For the mouse table, changing 0x7E in the first wheel row should give a failure that names data 0xFF880000 and cannot be confused with the second wheel row. The only additional headers are iomanip, sstream and string from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shared/messages.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Failure output names the whole input and writes codes in hexadecimal, as the tables below do.
+std::string Hex(std::uint32_t value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+std::string BytesText(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + Hex(b);
+  return out.empty() ? "(none)" : out;
+}
+std::string LayoutText(const RecordLayout& layout) {
+  return "language " + std::to_string(layout.primary) + "/" + std::to_string(layout.subLanguage) +
+         (layout.altGr ? " altGr" : "") + (layout.ime ? " ime" : "");
+}
+std::string KeyText(std::uint32_t vk, std::uint32_t flags) {
+  return "vk " + Hex(vk) + " flags " + Hex(flags, 8);
+}
+std::string MouseText(const MouseEvent& event) {
+  return "message " + Hex(event.message, 4) + " data " + Hex(event.mouseData, 8) +
+         (event.onStopButton ? " on STOP" : "");
+}
 
 // Keystroke flags as the thread hook hands them over.
 constexpr std::uint32_t Press(std::uint32_t scan, bool extended = false) {
@@ -68,10 +94,35 @@
     }
     return out;
   }
+  // For failure output: one line per row, starting at row `from`, with its bytes and its text.
+  std::string RowsText(int from = 0) const {
+    std::string out;
+    std::uint8_t row[300];
+    for (int r = from; r < list->Count(); ++r) {
+      int n = list->RowBytes(r, row);
+      out += "  row " + std::to_string(r) + ": " + BytesText(Bytes(row, row + n)) + "  ";
+      // Characters outside ASCII show as '?'.
+      for (char16_t c : list->RowText(r)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+      out += "\n";
+    }
+    return out;
+  }
+  // For failure output: the recorder and what it drives. Flag() can create the registry key, so
+  // stream this after a check, which evaluates it only on failure, and keep it out of SCOPED_TRACE.
+  std::string StateText() {
+    std::ostringstream out;
+    out << std::boolalpha << "recording " << rec.Recording() << ", open presses " << rec.OpenPresses()
+        << ", hooks installed " << hooks.installed << ", start flag " << Flag() << ", " << list->UsedBytes()
+        << " of " << list->Capacity() << " bytes used, messages shown:";
+    for (const auto& shown : messages.shown) out << " " << shown.number;
+    if (messages.shown.empty()) out << " none";
+    out << "\n";
+    return out.str();
+  }
   // Marks the test failed if recording does not start.
   void Start(RecordingSettings::Mode mode = RecordingSettings::Mode::kMeasured, int defaultMs = 0) {
     rec.SetSettings({mode, defaultMs});
-    ASSERT_TRUE(rec.StartRecording());
+    ASSERT_TRUE(rec.StartRecording()) << StateText();
   }
   // Advances the virtual clock first, so afterMs is the time since the previous key.
   void Key(std::uint32_t vk, std::uint32_t flags, int afterMs = 0) {
@@ -129,9 +180,11 @@
       {jpIme, 0x1D, 0, 0x8B},         {ko, 0x15, 0, 0x7F},              {koIme, 0x19, 0, 0x91},
       {ptBr, 0xBB, 0, 0x2E},          {pt, 0xBB, 0, 0x2F},              {tr, 0xDF, 0, 0x2D},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyCodeFromVirtualKey(c.vk, c.flags, c.layout), c.code)
-        << "language " << c.layout.primary << "/" << c.layout.subLanguage << " vk " << std::hex << c.vk;
+  for (const Case& c : cases) {
+    const std::uint8_t code = KeyCodeFromVirtualKey(c.vk, c.flags, c.layout);
+    EXPECT_EQ(code, c.code) << KeyText(c.vk, c.flags) << " in " << LayoutText(c.layout) << " gives " << Hex(code)
+                            << " instead of " << Hex(c.code);
+  }
 }
 
 TEST(MouseInstruction, EveryMessage) {
@@ -154,8 +207,11 @@
       {m::kMouseWheel, 0xFF880000u, false, 0x7E}, {m::kMouseWheel, 0x00780000u, false, 0xFE},
       {m::kMouseMove, 0, false, 0},      {m::kLButtonDblClk, 0, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MouseInstruction({c.message, c.data, c.onStop}), c.code) << std::hex << c.message;
+  for (const Case& c : cases) {
+    const MouseEvent event{c.message, c.data, c.onStop};
+    const std::uint8_t code = MouseInstruction(event);
+    EXPECT_EQ(code, c.code) << MouseText(event) << " gives " << Hex(code) << " instead of " << Hex(c.code);
+  }
 }
 
 TEST_F(RecorderTest, MeasuredDelaysAreHalfTheTimeOnTheMonotonicClock) {
@@ -259,14 +315,22 @@
     rec.SetLayout(c.layout);
     Start(RecordingSettings::Mode::kWithoutDelay);
     // The 50 ms steps only move the clock; this mode writes no delays.
-    for (const Step& s : c.steps) Key(s.vk, s.flags, 50);
+    // The history keeps the whole list after every step, since a step can also replace a row.
+    std::string history = LayoutText(c.layout) + "\n";
+    for (const Step& s : c.steps) {
+      Key(s.vk, s.flags, 50);
+      history += "  " + KeyText(s.vk, s.flags) + " -> " + BytesText(All()) + ", open " +
+                 std::to_string(rec.OpenPresses()) + "\n";
+    }
     // Every sequence ends with nothing held, so StopRecording adds no release rows.
-    EXPECT_EQ(rec.OpenPresses(), 0);
+    EXPECT_EQ(rec.OpenPresses(), 0) << history;
     rec.StopRecording();
-    EXPECT_EQ(All(), c.bytes);
-  }
-  // No case shows a message, not even those whose keys are dropped.
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(All(), c.bytes) << history << "expected " << BytesText(c.bytes) << ", recorded:\n" << RowsText();
+    // No case shows a message, not even those whose keys are dropped. Clearing keeps a message
+    // from being counted against the cases after it.
+    EXPECT_TRUE(messages.shown.empty()) << history << StateText();
+    messages.shown.clear();
+  }
 }
 
 TEST_F(RecorderTest, MouseRecordingSwallowsAndSkipsStop) {
@@ -325,19 +389,31 @@
     // Filler rows of one byte each, which the count below treats as neither press nor release.
     for (int i = 0; i < fill; ++i) list->AppendInstruction(0x7F, 0, 0);
     Start(RecordingSettings::Mode::kDefaultDelay, 50);
+    // The first event after which the recorder is found stopped, for the failure output.
+    std::string stoppedAfter = "nothing";
+    auto fed = [&](const std::string& event) {
+      if (stoppedAfter == "nothing" && !rec.Recording()) stoppedAfter = event;
+    };
     Key(0x10, 0x002A0001);  // Shift held through the rest
+    fed("Shift press");
     // Ends early once the recorder stops itself on a full buffer.
     for (int k = 0; k < 6 && rec.Recording(); ++k) {
+      const std::string round = " in round " + std::to_string(k);
       rec.RecordMouse({mouse_msg::kLButtonDown, 0, false});
+      fed("left press" + round);
       // Same scan code but virtual keys A to F, so the recorded codes are 0x04 to 0x09.
       Tap(0x41 + static_cast<std::uint32_t>(k), 0x1E);
+      fed("key tap" + round);
       rec.RecordMouse({mouse_msg::kLButtonUp, 0, false});
+      fed("left release" + round);
     }
     if (rec.Recording()) rec.StopRecording();
-    EXPECT_FALSE(hooks.installed);
-    EXPECT_EQ(Flag(), 0);
-    EXPECT_LE(list->UsedBytes(), 256);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // The rows start at the last filler row, so that a delay attached to it shows as well.
+    auto report = [&] { return "stopped itself after " + stoppedAfter + "\n" + StateText() + RowsText(fill - 1); };
+    EXPECT_FALSE(hooks.installed) << report();
+    EXPECT_EQ(Flag(), 0) << report();
+    EXPECT_LE(list->UsedBytes(), 256) << report();
+    EXPECT_EQ(messages.shown.size(), 1u) << report();
     int down[256] = {};
     for (std::uint8_t b : All()) {
       // 0x01 leads a delay and 0x7F is the filler, so neither counts as a press.
@@ -347,7 +423,8 @@
       if (b >= 0x84 && b <= 0xFD && b != 0xEF && down[b & 0x7F] > 0) --down[b & 0x7F];
     }
     // Delay operands may look like presses; only the ones recorded here matter.
-    for (int code : {0x71, 0x78, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}) EXPECT_EQ(down[code], 0) << code;
+    for (int code : {0x71, 0x78, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})
+      EXPECT_EQ(down[code], 0) << "code " << Hex(code) << " is left down, " << report();
   }
 }
 
